The checking dialog has a button labelled "结果送入剪贴板(&C)", but pressing it does nothing: the clipboard keeps its old content and no message appears. Whoever checks a candidate's network database has to retype the result list to keep it or pass it on.

The button should put the whole result list, column titles included, on the clipboard as plain text that pastes into a spreadsheet with its rows and columns intact. When there are no results, the clipboard should stay as it is and a message should say so. A tooltip should explain what gets copied.

The constructor creates four buttons, and the `toClipboard` button is the odd one out. `quit` is connected to `QDialog::reject`, and the file dialog's choice goes to `GradeFile`, but the line that makes `toClipboard` only gives it a label and a parent. A `QPushButton` without a connection on its `clicked` signal accepts the press and does nothing more. The label promises a result on the clipboard, so the person may paste old content elsewhere without noticing. What is missing is a handler, not a correction to an existing one.

The data is already within reach. `ResultList()` gives the control's own `QTreeWidget`, and the dialog's documentation names its five columns: "序号", "评分动作", "参数", "对错" and "分值". The control's wrapper declares members for the score, the candidate folder, the database and `Go`, but none that copies anything, so I cannot delegate the job to the control. Reading the list also means that the clipboard receives the text the person is looking at, whichever database was graded last.

For the format I choose tab-separated plain text, one line per row, with the column titles as the first line. Spreadsheets split such text into cells when it is pasted, and it remains readable in a mail or a text editor. An HTML table would keep more formatting, but it would need a second representation for plain-text targets and brings nothing for five short columns. I join the lines with a single newline character, because Qt converts line ends where the platform's clipboard expects another form.

The delicate part is the content of a cell. The "参数" column probably holds addresses or text that a candidate typed, so a tab or a line break inside it is possible. Copied as it stands, a tab would push the following cells one column to the right, and a line break would cut the row in two. I therefore replace each tab, carriage return and newline inside a cell with a blank. `QString::simplified` would be shorter, but it also trims the ends and collapses runs of ordinary blanks, which would alter a parameter that someone may want to compare exactly.

Take a list with one row whose cells are "1", "发送邮件", "a", a tab and "b" together as the parameter, "对" and "2". Today a press leaves the clipboard as it was, for example still holding "abc". With the handler in place, the clipboard holds two lines. The first is the five titles separated by four tabs, and the second is "1", "发送邮件", "a b", "对" and "2", also separated by four tabs. Both lines have the same number of columns, and there is no newline after the last one.

The other example is an empty list, which a run that finds no database leaves behind. Copying just the titles would overwrite something useful with a line that looks like a result, so I leave the clipboard alone and show "没有可以送入剪贴板的评分结果。" through `win::MessageBox`. That is the function `ShowFailure` already uses, so a test can capture the box in the same way. I use the information icon instead of the warning icon because nothing has failed. A null pointer from `ResultList()` takes the same branch, although the dialog is not meant to be opened when the control could not be created.

I considered disabling the button while the list is empty. The list belongs to the control and is refilled by each grading run, so the button's state would have to be updated after each run, and a greyed button would not say why it is grey. Checking at the moment of the press needs no extra state. I also considered copying only the selected rows, but the label speaks of the result as a whole. A tooltip on the button states that the entire list and its column titles are copied, so nobody has to guess whether the selection matters.

The helpers fit in the unnamed namespace beside `ShowFailure`, since they need only a `QTreeWidget` and its items. The class declaration can stay as it is, and a small lambda calls `ResultList()` on each press, so no pointer to the list is kept between gradings. The helpers read top-level items only, which matches how callers walk the list with `topLevelItem`. It still has to be checked that the control writes "对错" as cell text and not as an icon, because an icon would leave that cell blank in the copy.

A test should press the button after a successful grading and compare the clipboard with the titles and the rows of the list, including the count of tabs per line. A second case should put a known text on the clipboard, grade a missing database, press the button, and expect that text unchanged and one more box with the message above. A third should place a tab and a line break in a cell and expect blanks in their positions.

@@ -1,8 +1,12 @@
 // The checking dialog and its control wrapper.
 #include "browsim/frame/net_grade_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +20,44 @@
   // Only a failed status shows a warning box and a successful one shows nothing, so every result
   // from the control can be passed through here unchecked.
   if (!status) win::MessageBox(status.error().message, "", win::MB_OK | win::MB_ICONWARNING);
+}
+
+// One cell as the clipboard text carries it. Tabs and line breaks separate cells and rows there,
+// so each one inside a cell becomes a blank; everything else stays as the list shows it.
+QString CellText(const QTreeWidgetItem& item, int column) {
+  QString text = item.text(column);
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+  }
+  return text;
+}
+
+// The first `columns` cells of a row (or of the header), separated by tabs.
+QString RowText(const QTreeWidgetItem& item, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) cells << CellText(item, column);
+  return cells.join("\t");
+}
+
+// The whole list as a spreadsheet takes it when pasted: the column titles, then one line per row.
+// The result list is flat, so its top-level items are all its rows.
+QString ListText(const QTreeWidget& list) {
+  const int columns = list.columnCount();
+  QStringList lines;
+  lines << RowText(*list.headerItem(), columns);
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    lines << RowText(*list.topLevelItem(i), columns);
+  return lines.join("\n");
+}
+
+// Puts the results on the clipboard. Without any, the clipboard keeps what it holds and a box
+// says why, so that the titles alone never pass for a result.
+void CopyResults(const QTreeWidget* list) {
+  if (!list || list->topLevelItemCount() == 0) {
+    win::MessageBox("没有可以送入剪贴板的评分结果。", "", win::MB_OK | win::MB_ICONINFORMATION);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(ListText(*list));
 }
 
 }  // namespace
@@ -32,6 +74,7 @@
   grade->setDefault(true);
   auto* open = new QPushButton("打开(&O)", this);
   auto* toClipboard = new QPushButton("结果送入剪贴板(&C)", this);
+  toClipboard->setToolTip("复制整个结果列表（含列标题），可粘贴到电子表格中");
   auto* quit = new QPushButton("退出(&X)", this);
   row->addWidget(grade);
   row->addWidget(open);
@@ -56,6 +99,8 @@
     request.folder = studentFolder;
     if (const auto chosen = ui::RunFileDialog(this, request)) GradeFile(chosen->path);
   });
+  // The list is looked up at each press: it is the control's, which is created further down.
+  connect(toClipboard, &QPushButton::clicked, this, [this] { CopyResults(ResultList()); });
   connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 
   // If creation fails, the constructor returns before any grading, IsCreated stays false, and
